The tests cover a data folder that turns read-only, but not one that later becomes writable again. Nothing pins down that levels won and best scores beaten in between reach the settings file then. Please cover this recovery: the next best score saves everything played meanwhile, the store reports it, and a restart reads it back. Otherwise a regression could silently lose a player's progress.

The read-only test first saves a fresh install's progress with goodFile() and then takes write access away from the data folder. It does that in two ways: root gets a read-only bind mount, because root writes through permission bits, and any other user gets a folder with only owner_read and owner_exec. From there the test plays on with access still removed. What no check covers is the way back, when the same store is still open, the folder accepts writes again and unsaved values are waiting in memory. If the store gave up on the file after its first failure, the read-only test would still pass.

I give the recovery a test of its own instead of putting it in the middle of the existing one. The existing test needs the folder to stay read-only, so restoring access there would mean removing it a second time. The new test needs the same setup, including the root case, so I move that choice into a fixture helper, makeReadOnly(). It returns the reason when the mount is refused and an empty string otherwise. GTEST_SKIP returns from the function it stands in, so the skip has to stay in the test bodies, and a returned string suits that. The existing test calls the helper in place of its two branches and keeps its skip text.

Restoring access has to undo both ways. mounts.unmountAll() takes down the bind mount and does nothing when there is none, while setting owner_all undoes the permission bits and is harmless for root. Neither call touches the store, so the file should still hold the old text right after them. I check that before the next change, so that the later save can only come from that change. storeBestIfBeaten flushes the store when the score beats the stored best, so no extra frame is needed after it.

With concrete values, firstRunProgress() stores 500 under levelOpenKey(1), which means that level 2 is locked. In the read-only folder win(1) opens it, so memory holds 0, and key1 becomes 3, while the file still equals good. Once the folder is writable, a score of 4 beats 3 and triggers a save. After a restart I expect 0 under levelOpenKey(1) and 4 under key1. The present checks put no such demand on the file, while the new ones fail if either value is missing.

The test should also pin down the log. There is one settings line while the folder is read-only, and a second one, "saved " plus the path plus " again", after the successful save. I compare only the second line in full, because the reason in the first one probably differs between a read-only mount and missing permissions. Comparing allValues() before and after the restart covers the whole store, so a save that wrote only the latest change would be caught too.

@@ -84,6 +84,15 @@
         return store().open(path);
     }
 
+    // Turns the data folder read-only. Empty when done, else why not.
+    std::string makeReadOnly() {
+        // Root writes through permission bits, so it gets a read-only mount instead.
+        if (::geteuid() == 0)
+            return mounts.readOnly(folder / "data");
+        fs::permissions(folder / "data", fs::perms::owner_read | fs::perms::owner_exec);
+        return {};
+    }
+
     fs::path folder;
     std::string path;
     stage::test::TestMounts mounts;
@@ -130,16 +139,32 @@
         GTEST_SKIP() << "no small disk to fill: " << skip;
 }
 
+TEST_F(ProgressWhenSavingFailsTest, AFolderWritableAgainSavesWhatWasPlayedMeanwhile) {
+    const std::string good = goodFile();
+    if (const std::string why = makeReadOnly(); !why.empty())
+        GTEST_SKIP() << "no read-only folder: " << why;
+    EXPECT_TRUE(win(1));
+    EXPECT_TRUE(storeBestIfBeaten("key1", 3));
+    ASSERT_EQ(settingsLines().size(), 1u);
+
+    // Writable again: the next change saves everything, and says so.
+    mounts.unmountAll();
+    fs::permissions(folder / "data", fs::perms::owner_all);
+    EXPECT_EQ(fileText(path), good);
+    EXPECT_TRUE(storeBestIfBeaten("key1", 4));
+    ASSERT_EQ(settingsLines().size(), 2u);
+    EXPECT_EQ(settingsLines()[1], "saved " + path + " again");
+    const stage::SettingsStore::Values played = store().allValues();
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(store().allValues(), played);
+    EXPECT_EQ(store().getIntegerForKey(levelOpenKey(1)), 0);
+    EXPECT_EQ(storedBest("key1"), 4);
+}
+
 TEST_F(ProgressWhenSavingFailsTest, AReadOnlyFolderKeepsTheLastGoodFileAndTheValuesInMemory) {
     const std::string good = goodFile();
-    // Root writes through permission bits, so it gets a read-only mount instead.
-    if (::geteuid() == 0) {
-        const std::string why = mounts.readOnly(folder / "data");
-        if (!why.empty())
-            GTEST_SKIP() << "no read-only folder: " << why;
-    } else {
-        fs::permissions(folder / "data", fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    if (const std::string why = makeReadOnly(); !why.empty())
+        GTEST_SKIP() << "no read-only folder: " << why;
 
     EXPECT_TRUE(win(1));
     EXPECT_TRUE(win(2));
